Several lesson player tests pass without proving what they claim. The unreadable lesson goes to a new player that is empty anyway. With six screens, the arrow on the plan says nothing about the quiz being on. Beats "after the end" go to a stopped clock, and an empty PDF that was never written would be refused as missing. The narration fallback, the order of the quiz questions and the moment of the quiz or close request are also only loosely checked. Please make these checks fail when the named behaviour breaks, without dropping any existing expectation.

The common fault is that some expectations are already met before the behaviour under test has done anything, or are met by a different cause. Such a check stays green when the player, the typer or the attachment list breaks, and that is a bug in the test's own logic. I want to correct the situations the checks run in and keep every expectation that exists.

The clearest case is anUnreadableLessonShowsEmpty. It builds a LessonPlayerController, sets the texts, calls setLessonMap with a string under "screens", and expects pageCount 1 and the counter "1/1". A player without a lesson has no screens and stands at index 0, so it has one page and probably reads "1/1" from the start. If setLessonMap did nothing whatsoever, both comparisons would still hold.

The remedy is to give that player the sample lesson first and to call next twice. The counter then reads "3/7", and hasQuiz is true. After the unreadable map, pageCount has to fall from 7 to 1 and the counter has to change from "3/7" to "1/1". With the same do-nothing setLessonMap, the present lines pass, while the new ones stop at the screen count, which would still be 6 instead of 0.

Once a real lesson comes first, I can also ask whether anything of it survives. The declared contract of setLessonMap is that a form that cannot be read leaves an empty lesson. So the lesson title, the screen title and the branches should be empty, hasQuiz should be false, and the index should be 0. The button should show the check icon, and one call of next should request closing. These follow from the lesson being empty, so I am not inventing a new rule.

The second case is the part that appends one question with text and loads the lesson again. For zero screens it expects the quiz icon, which is a real proof, because the plan is then the last page. For six screens it expects the arrow, and a lesson without any quiz shows the arrow on its plan too. That row therefore shows that the player has left the last page, but nothing about the quiz.

I keep the arrow comparison, since leaving the old last page is worth checking, and add hasQuiz and the index next to it. Then the test calls next once per screen and expects the quiz icon on the last page. The label there depends on the row: "Quiz starten" with six screens, but "Lektion starten" with none, because the plan keeps its own label. The final call must send one practiceRequested carrying one exercise, while the closing count stays at the 1 from the first half.

Timing has the same weakness in two places. In the loop over the seven pages, the practice spy is only counted after the loop, so a request sent too early and missing at the end would still add up to 1. Comparing the count with 0 before every call of next ties the single request to the seventh call. In the test without a quiz, the same reasoning calls for a closing count of 0 just before the last button is pressed.

The order of the exercises is asserted from too little evidence. The present comment concludes from index 4 being "7" that the order is kept, but only the first and the last exercise are looked at. If the exercises at indexes 1 and 2 changed places, the existing lines would not notice. I want each of the five prompts compared with the question it comes from, and each source checked as well.

For the expected prompts I could write the German question texts out again, but that would tie the test to the wording of the sample lesson. Reading each entry with QuizQuestion::fromMap and turning it into an exercise with toExercise gives the prompt that the entry itself produces. The two entries without text sit at positions 1 and 5 of the list, so the expected positions are 0, 2, 3, 4 and 6. The literal "7" stays, because it proves independently that a number becomes text.

The narration fallback compares speakText with narration after the second call of next. If both came back empty, the comparison would hold and the fallback would look fine. Requiring the narration to start with "Schau dir das genau an: Die Blendenzahl" rules this out and also pins the page, because that title belongs to the second screen of the sample.

The typer check is subtler. After "Hallo Welt" is complete, the test confirms that the clock is not running, then calls advance(3) and expects a length of 10. However, TypingClock::advance gives each beat only while the clock still runs, so no beat reaches the typer at all. A typer that counted past its text on a late beat, going from 10 to 12 and further, would pass today.

To deliver real beats after the end, the clock needs another user, and sharing one clock between typers is a supported arrangement. A second typer with "Noch ein Satz" keeps it running, and three beats show "Noch e" there. The finished typer must stay at 10 characters and at "Hallo Welt", and it must not stop the clock for the other one. The inner scope then destroys the second typer, so the clock has to be stopped again before the "Neu" part starts, which leaves that part in the state it has now.

In the attachment test, the write lambda ignores the results of open and write and returns the URL regardless. If leer.pdf could not be created, addPdfAsync would return false because the file is missing, which is the same answer as for fehlt.pdf. The empty case would then be green without an empty PDF having existed. I also want the temporary directory itself to be valid before anything is written into it.

QVERIFY returns from the enclosing function without a value, so it does not fit inside a lambda that returns a URL. I therefore let write return whether opening, writing and flushing succeeded, and build the URL in a separate lambda, so that the test function can verify each write. The existing check that refused files send no changed signal also gains its counterpart: after the first accepted PDF the spy must have recorded something. A missing photo joins the refused files, because addPhotoAsync promises false for a file that cannot be read.

@@ -84,6 +84,9 @@
             QCOMPARE(player.canGoBack(), page > 0);
             QCOMPARE(player.onPlan(), page == 0);
             QCOMPARE(player.screenTitle().isEmpty(), page == 0);
+            // Checked before each call, so that the one request counted after the loop can only
+            // come from the seventh call, made on the last page.
+            QCOMPARE(practice.size(), 0);
             player.next();
         }
         // Past the last screen the index stays; the quiz goes to the runner.
@@ -145,9 +148,18 @@
         QCOMPARE(first.source(), source);
         QCOMPARE(first.type(), ExerciseType::multipleChoice);
         QCOMPARE(first.answer(), u"Größere Öffnung"_s);
-        // Index 4 is the last of the five and comes from question(7), so the order is kept and the
-        // number has become the text "7".
+        // Index 4 is the last of the five and comes from question(7), so the number has become the
+        // text "7".
         QCOMPARE(exercises.at(4).prompt(), u"7"_s);
+        // The entries at 1 and 5 of the list have no text, so the exercises come from the other
+        // five. Each one is compared with its own entry, because the first and the last alone
+        // would not show that those between them keep their order.
+        const QList<int> asked{0, 2, 3, 4, 6};
+        for (int i = 0; i < asked.size(); ++i) {
+            const QuizQuestion written = QuizQuestion::fromMap(lesson.quiz.at(asked.at(i)));
+            QCOMPARE(exercises.at(i).prompt(), written.toExercise(source).prompt());
+            QCOMPARE(exercises.at(i).source(), source);
+        }
     }
 
     // A quiz of empty questions only ends with "Fertig 🎉" and a check, and closes without
@@ -179,6 +191,8 @@
         // while the icon already shows the check. Label and icon follow different rules there.
         QCOMPARE(player.nextLabel(), screens == 0 ? u"Lektion starten"_s : u"Fertig 🎉"_s);
         QCOMPARE(player.nextIcon(), LessonPlayerController::checkIcon());
+        // Reaching the last page does not close the player yet; its button does.
+        QCOMPARE(closing.size(), 0);
         player.next();
         QCOMPARE(closing.size(), 1);
         QCOMPARE(practice.size(), 0);
@@ -188,8 +202,23 @@
         // taken the player away from its old last page.
         lesson.quiz.append(question(u"Wie heißt die Öffnung im Objektiv?"_s));
         give(player, lesson, u"Fotografie"_s);
+        QVERIFY(player.hasQuiz());
+        QCOMPARE(player.index(), 0);
         QCOMPARE(player.nextIcon(), screens == 0 ? LessonPlayerController::quizIcon()
                                                  : LessonPlayerController::arrowIcon());
+        // The plan of six screens shows the arrow without a quiz too, so the quiz icon has to be
+        // looked for on the last page.
+        for (int i = 0; i < screens; ++i)
+            player.next();
+        QCOMPARE(player.nextIcon(), LessonPlayerController::quizIcon());
+        QCOMPARE(player.nextLabel(), screens == 0 ? u"Lektion starten"_s : u"Quiz starten"_s);
+        // The button now hands over the one usable question. The closing count keeps the 1 from
+        // the lesson before.
+        QCOMPARE(practice.size(), 0);
+        player.next();
+        QCOMPARE(practice.size(), 1);
+        QCOMPARE(practice.at(0).at(0).value<ExerciseList>().count(), 1);
+        QCOMPARE(closing.size(), 1);
     }
 
     // The screen's foreign words are read aloud when it has them, else its narration.
@@ -206,6 +235,9 @@
         QCOMPARE(player.speakText(), u"Chere. Noufri."_s);
         QVERIFY(player.narration().startsWith(u"Schau dir das genau an"_s));
         player.next();
+        // Two empty texts would be equal as well, so the narration first has to be the one of the
+        // second screen.
+        QVERIFY(player.narration().startsWith(u"Schau dir das genau an: Die Blendenzahl"_s));
         QCOMPARE(player.speakText(), player.narration());
     }
 
@@ -213,12 +245,30 @@
     void anUnreadableLessonShowsEmpty()
     {
         LessonPlayerController player;
-        player.setTexts(&m_texts);
+        // A new player is empty anyway. Only one that already shows a later page of a readable
+        // lesson can prove that the unreadable form empties it.
+        give(player, LessonSamples::photoLesson());
+        player.next();
+        player.next();
+        QCOMPARE(player.counter(), u"3/7"_s);
+        QVERIFY(player.hasQuiz());
         // A string stands where the list of screens belongs. The plan page remains, so the count
         // is 1 and not 0.
         player.setLessonMap({{u"screens"_s, u"nope"_s}});
+        QCOMPARE(player.screenCount(), 0);
         QCOMPARE(player.pageCount(), 1);
+        QCOMPARE(player.index(), 0);
         QCOMPARE(player.counter(), u"1/1"_s);
+        // Nothing of the lesson before is left, neither its texts nor its quiz.
+        QVERIFY(player.lessonTitle().isEmpty());
+        QVERIFY(player.screenTitle().isEmpty());
+        QVERIFY(player.branches().isEmpty());
+        QVERIFY(!player.hasQuiz());
+        QCOMPARE(player.nextIcon(), LessonPlayerController::checkIcon());
+        // The empty player can still be left through its button.
+        QSignalSpy closing(&player, &LessonPlayerController::closeRequested);
+        player.next();
+        QCOMPARE(closing.size(), 1);
     }
 
     // What each kind of screen shows, read from the AI's data.
@@ -351,9 +401,25 @@
         QCOMPARE(typer.shown(), u"Hallo Welt"_s);
         QVERIFY(typer.done());
         QVERIFY(!clock.running());
-        // Beats after the end must not push the length past the ten characters of the text.
+        // The stopped clock gives no more beats, so advancing it changes nothing.
         clock.advance(3);
         QCOMPARE(typer.shownLength(), 10);
+        {
+            // A second typer keeps the shared clock running, so beats do reach the finished one.
+            // They must not push its length past the ten characters of the text.
+            NarrationTyper longer;
+            longer.setClock(&clock);
+            longer.setText(u"Noch ein Satz"_s);
+            QVERIFY(clock.running());
+            clock.advance(3);
+            QCOMPARE(longer.shown(), u"Noch e"_s);
+            QCOMPARE(typer.shownLength(), 10);
+            QCOMPARE(typer.shown(), u"Hallo Welt"_s);
+            QVERIFY(typer.done());
+            // Nor may the finished typer stop the clock that the other one still needs.
+            QVERIFY(clock.running());
+        }
+        QVERIFY(!clock.running());
 
         typer.setText(u"Neu"_s);
         QCOMPARE(typer.shown(), QString());
@@ -458,24 +524,36 @@
     void attachmentsKeepTheirBlocks()
     {
         QTemporaryDir dir;
-        // The QFile is local to the lambda, so it is closed and its bytes are written out before
-        // the list reads the returned URL.
+        QVERIFY(dir.isValid());
+        // The QFile is local to the lambda, so it is closed before the list reads the file. The
+        // result says whether all bytes were written out: an empty PDF that was never made would
+        // be refused as a missing one, and the check on it would prove nothing.
         const auto write = [&dir](const QString &name, const QByteArray &bytes) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return QUrl::fromLocalFile(file.fileName());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                   && file.flush();
+        };
+        const auto url = [&dir](const QString &name) {
+            return QUrl::fromLocalFile(dir.filePath(name));
         };
         AttachmentList list;
         QSignalSpy changed(&list, &AttachmentList::changed);
-        QVERIFY(!run(list.addPdfAsync(write(u"leer.pdf"_s, {}))));
-        QVERIFY(!run(list.addPdfAsync(QUrl::fromLocalFile(dir.filePath(u"fehlt.pdf"_s)))));
+        QVERIFY(write(u"leer.pdf"_s, {}));
+        QVERIFY(!run(list.addPdfAsync(url(u"leer.pdf"_s))));
+        // These two files are never written.
+        QVERIFY(!run(list.addPdfAsync(url(u"fehlt.pdf"_s))));
+        QVERIFY(!run(list.addPhotoAsync(url(u"fehlt.jpg"_s))));
         QCOMPARE(list.count(), 0);
         QCOMPARE(changed.size(), 0);
 
-        QVERIFY(run(list.addPdfAsync(write(u"skript.pdf"_s, "%PDF-1.4 x"))));
-        QVERIFY(run(list.addPhotoAsync(write(u"Tafel.PNG"_s, "\x89PNG"))));
-        QVERIFY(run(list.addPhotoAsync(write(u"heft.jpg"_s, "\xff\xd8"))));
+        QVERIFY(write(u"skript.pdf"_s, "%PDF-1.4 x"));
+        QVERIFY(run(list.addPdfAsync(url(u"skript.pdf"_s))));
+        // An accepted file does send the signal, so the 0 above comes from the refusals.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(write(u"Tafel.PNG"_s, "\x89PNG"));
+        QVERIFY(run(list.addPhotoAsync(url(u"Tafel.PNG"_s))));
+        QVERIFY(write(u"heft.jpg"_s, "\xff\xd8"));
+        QVERIFY(run(list.addPhotoAsync(url(u"heft.jpg"_s))));
         QCOMPARE(list.count(), 3);
         const QList<Attachment> &items = list.attachments();
         QCOMPARE(items.at(0).name, u"skript.pdf"_s);
